When the user picks a file in the dialog and its path cannot be used, because it is too long or has a character outside Windows-1252, the dialog just disappears and the program carries on as if it had been cancelled. The only explanation goes to the standard error, which someone working in a window rarely sees. The user should be told on screen why the choice was refused and be offered another try, with the file dialog reopening at the refused path so that the folder need not be found again. Declining the offer should count as a cancel.

RunZenityDialog treats two different outcomes alike. If zenity ends with a status other than 0, no file has been chosen, and returning false is right. If zenity ends with 0 but ZenityAnswer refuses the path, the user has made a choice, yet the function prints "the chosen name cannot be used here" on stderr and also returns false. The caller gets the same value in both cases, so it cannot explain the difference either.

ZenityAnswer returns false for an empty answer, for a character that Windows-1252 lacks and for a path that does not fit the buffer. Those refusals are right, because the programs work with Windows-1252 paths. What is missing is a reaction that the user can see, and RunZenityDialog is the natural place for it: it still knows which path was refused and already has a program at hand that can show a box.

Take a user who picks /home/u/日本.tff. zenity prints that path and ends with 0, ZenityAnswer returns false, one line goes to stderr, and the function returns false. On screen, the dialog closes and nothing follows. With the new code the stderr line still appears, but then a question box says that the path is too long or has a character that cannot be used, and asks whether to choose another one. On Yes, the file dialog opens again with --filename=/home/u/日本.tff. If the user now picks /home/u/plan.lws, that path is converted into out and the function returns true.

I use a question box and not a plain error box because the user needs a way out at that point. An error box followed by a forced second dialog would make someone who wants to give up dismiss two windows. With --question, zenity ends with 0 for Yes, and every other status can mean that the user is done. It also supplies its own Yes and No buttons, so I need no button labels of my own.

The host has its own MessageBox, but calling it from here would tie this code to a window and to the rest of the backend, while RunZenityDialog receives only the description and the buffer. Returning a third result to the caller is no option either, since the signature is a bool and sdl.cpp passes that result straight on. Running zenity a second time keeps the whole exchange inside this function.

Running it twice means that the code for the pipe, posix_spawn, the read loop and waitpid has to serve two command lines. I turn that part of RunZenityDialog into a helper, RunZenity, which takes the program path and the arguments, fills a string with the output and returns the exit status. It returns -1 when the pipe or the spawn fails or when a signal ended the child. Since only 0 counts as success, all of these cases still end as false, as they do today. The order of duplicating, closing, draining and waiting stays as it is, because the reasons in its comments hold for both boxes.

RunZenity takes its arguments by value. The argv pointers come from a.data() on non-const strings, and posix_spawn wants char* entries, so the helper needs strings of its own that it may point into. Copying a handful of short strings is negligible next to starting a process.

The reopened dialog gets its start path as an extra --filename argument that is appended after ZenityArgs has built the command line. ZenityArgs itself stays as it is, because the tests compare its whole result with an expected list and the first dialog needs nothing new. I build the arguments afresh in each round, so that a second refusal replaces the earlier path and does not leave two --filename options in one command line. The path goes back in the bytes zenity printed, without a detour through Windows-1252, which cannot hold every refused path. In a save dialog zenity should then offer the old name for changing, and in an open dialog it should start in the same folder.

The box shows a fixed text and does not quote the path. zenity reads markup in --text, so a name containing an ampersand or an angle bracket would need escaping, and the user has only just picked the file. The text names both likely reasons in one sentence, because ZenityAnswer gives a plain bool and I do not want to widen its contract just for this wording. The box does carry the title of the dialog when there is one, so that it is clear where the question comes from.

An empty first line needs separate treatment. If zenity ends with 0 and prints nothing, no path was refused, and a sentence about its length or characters would be wrong. There is also nothing to reopen at. In that case the function keeps today's behaviour: the line on stderr, then false. The same check ensures that a refused path carried into the next round is never empty.

The loop has no fixed limit on the number of tries, and I think that is right, because each further round needs a Yes from the user. If the box cannot be started or fails, its status is not 0 and the function returns false, so a broken setup cannot spin. Cancelling the reopened dialog also returns false. By then ZenityAnswer has probably already emptied out, which is what a refusal leaves behind today as well.

A test can pin this down with a small script called zenity in a folder of its own that is put first on the PATH. It should print a path with a Japanese name on the first run, answer the question with 0 and then print a plain path, and the test should expect true, the plain path in out and a --filename argument in the third run. Further cases should answer the question with 1 and print an empty line with status 0, and both should give false without another file dialog. A plain path on the first run should start zenity exactly once.

@@ -1,8 +1,10 @@
 /*
  * Turns a file dialog request into a run of zenity and its answer into a Windows-1252 path.
- * RunZenityDialog finds the program on the PATH, has ZenityArgs build the command line, starts it
- * with its standard output on a pipe and blocks until it ends. Only after exit status 0 does
- * ZenityAnswer convert the first line that was read. Nothing is kept between calls.
+ * RunZenityDialog finds the program on the PATH, has ZenityArgs build the command line and RunZenity
+ * start it with its standard output on a pipe and block until it ends. Only after exit status 0 does
+ * ZenityAnswer convert the first line that was read. When that path cannot be used, a question box
+ * offers to choose again, and the file dialog then reopens at the refused path. Nothing is kept
+ * between calls.
  */
 #include "filedialog.h"
 
@@ -137,20 +139,17 @@
     return true;
 }
 
-bool RunZenityDialog(const FileDialogDesc& desc, char* out, size_t outSize) {
-    std::string zenity = FindZenity();
-    if (zenity.empty()) {
-        std::fprintf(stderr, "[file dialog] zenity is not installed, so no file dialog can be shown "
-                             "(scripts/install-deps installs it); the dialog is cancelled\n");
-        return false;
-    }
-    std::vector<std::string> args = ZenityArgs(desc);
+namespace {
+
+// Runs zenity with these arguments, collects its standard output in answer and waits for its end.
+// Returns its exit status, or -1 when it could not be started or was ended by a signal.
+int RunZenity(const std::string& zenity, std::vector<std::string> args, std::string& answer) {
     // These pointers lead into the strings of args, which must stay unchanged until the spawn.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output has to be duplicated from the pipe before the pipe's own
@@ -166,9 +165,9 @@
     if (rc != 0) {
         ::close(fds[0]);
         std::fprintf(stderr, "[file dialog] zenity could not be started: %s\n", std::strerror(rc));
-        return false;
-    }
-    std::string answer;
+        return -1;
+    }
+    answer.clear();
     char buf[512];
     // The read ends only when no write end is open, which is why the parent closed its own copy
     // first.
@@ -183,13 +182,44 @@
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit; a signal only restarts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // zenity ends with 0 for a chosen file, 1 for Cancel or a closed dialog.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    if (!ZenityAnswer(answer, out, outSize)) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line of the question box that follows a refused path. The text does not quote the
+// path, since zenity reads markup in it and a file name may contain '<' or '&'.
+std::vector<std::string> RefusedArgs(const FileDialogDesc& desc) {
+    std::vector<std::string> args = {"zenity", "--question", "--modal"};
+    if (desc.title && *desc.title) args.push_back("--title=" + Utf8(desc.title));
+    args.push_back("--text=The path of the chosen file is too long or has a character that cannot be used here.\n"
+                   "Choose another one?");
+    return args;
+}
+
+}  // namespace
+
+bool RunZenityDialog(const FileDialogDesc& desc, char* out, size_t outSize) {
+    std::string zenity = FindZenity();
+    if (zenity.empty()) {
+        std::fprintf(stderr, "[file dialog] zenity is not installed, so no file dialog can be shown "
+                             "(scripts/install-deps installs it); the dialog is cancelled\n");
+        return false;
+    }
+    std::string refused;   // the path refused in the round before, as zenity printed it
+    for (;;) {
+        std::vector<std::string> args = ZenityArgs(desc);
+        // Reopening at the refused path spares the user the way back to its folder.
+        if (!refused.empty()) args.push_back("--filename=" + refused);
+        std::string answer;
+        // zenity ends with 0 for a chosen file, 1 for Cancel or a closed dialog.
+        if (RunZenity(zenity, args, answer) != 0) return false;
+        if (ZenityAnswer(answer, out, outSize)) return true;
         std::fprintf(stderr, "[file dialog] the chosen name cannot be used here\n");
-        return false;
-    }
-    return true;
+        refused = answer.substr(0, answer.find('\n'));
+        // Without a path there is nothing to ask about.
+        if (refused.empty()) return false;
+        // Only Yes gives 0; No, a closed box and a box that could not be shown count as a cancel.
+        if (RunZenity(zenity, RefusedArgs(desc), answer) != 0) return false;
+    }
 }
 
 }  // namespace host::sdl
